The save-game dialog tests look at the name field only the first time a dialog object is asked for a name. A dialog that kept text from an earlier round, or no longer selected the name on a later one, would still pass. Please cover asking the same dialog twice: once after a typed name was accepted, with a different name passed in next, and once after typed text was cancelled, with the same name passed in again. In both cases the field must show the passed name, wholly selected, so that players never start from stale text.

`ShowsTheNameSelected` is the test that pins down what the field looks like when the dialog opens. It declares two local strings, `shown` and `selected`, fills them inside the `whenOpen` action, clicks the tick and compares both with "summer". That is a sound check of one opening of a fresh dialog, because the fixture builds a new `dlg` for each test. It says nothing about a second `askName` call on the same object.

The second call matters because `TSaveGameDlg` keeps its `QLineEdit` for its whole life, and `askName` is an ordinary member function that can be called repeatedly. Its comment promises to show `name` for editing, wholly selected, and makes no exception for later calls. Text and selection both live in the field between calls, so an implementation could get the first round right and the second wrong. For instance, it could fill the field only when it is empty, or select the text only once.

There are two ways to leave the first round, and they fail differently. After OK the field holds the accepted text, so the next round should be given a different name to prove that the argument wins. After the cross the field holds text that was abandoned, and the caller's string still holds the old name. Asking again with that same string is the natural case there, and it also catches a dialog that skips refilling the field because the name has not changed since last time.

Take the accepted case with values. The first round starts with "summer", the player types "winter" over the selection and clicks the tick, so the first string becomes "winter". The second round passes "spring", and `shown` and `selected` must both be "spring". A dialog that left its field alone would give "winter" for `shown`, and the second string would come back as "winter" too. `ShowsTheNameSelected` opens with "summer" once, so it passes against such a dialog.

In the cancelled case, "summer" goes in, "autumn" is typed and the cross is clicked. `askName` must return false and leave the string at "summer". The second round passes that string again, and the field must read "summer", wholly selected. Clicking the tick without typing then has to return "summer". If the abandoned text survived, `shown` would be "autumn" and the tick would hand that name to the caller, which is the outcome a player would notice.

Both new tests need the same observation as `ShowsTheNameSelected`, made at the same moment: after the dialog opens and before any key or click changes the field. Copying the two assignments into every action would work, but it is easy to put them after the typing by mistake. I prefer to move `shown` and `selected` into the fixture, next to `dlg`, and give it an `ask` helper that records both, runs the given action and returns the result of `askName`. `ShowsTheNameSelected` then uses the helper too, and its expectations stay as they are.

The helper schedules its action through `whenOpen` immediately before calling `askName`, so each round gets its own zero-delay timer, and the timer of the first round has already fired when the second starts. The action is captured by value, while the test's own lambdas refer to the fixture's `dlg`, which outlives the blocking call. Each call overwrites `shown` and `selected`, so the expectations after the second `ask` describe the second opening. `ModalTest` starts one watchdog of 5000 ms per test, which covers both rounds together; that should be ample for a few synthetic keys and clicks.

I compare `selectedText()` with the whole name instead of only asking whether something is selected, because a partial selection would also break typing over the old name. I leave keyboard focus out of these checks: the contract of `askName` speaks of the text and its selection, and focus can depend on the platform's window activation. The dialog itself needs no change, since the expectations follow from what `askName` already documents.

@@ -15,6 +15,18 @@
 protected:
     Preferences preferences;
     TSaveGameDlg dlg{preferences, nullptr};
+    // What the field showed, and what of it was selected, when the dialog last opened through ask().
+    QString shown, selected;
+
+    // Asks for a name; once the dialog is open, notes the state of the field, then runs `action`.
+    bool ask(std::string& name, std::function<void()> action) {
+        whenOpen([this, action] {
+            shown = dlg.nameEdit()->text();
+            selected = dlg.nameEdit()->selectedText();
+            action();
+        });
+        return dlg.askName(name);
+    }
 };
 
 }  // namespace
@@ -22,13 +34,7 @@
 // The field shows the game's name wholly selected; OK without editing gives the same name back.
 TEST_F(SaveGameDlgTest, ShowsTheNameSelected) {
     std::string name = "summer";
-    QString shown, selected;
-    whenOpen([&] {
-        shown = dlg.nameEdit()->text();
-        selected = dlg.nameEdit()->selectedText();
-        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-    });
-    EXPECT_TRUE(dlg.askName(name));
+    EXPECT_TRUE(ask(name, [&] { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); }));
     EXPECT_EQ(shown, QStringLiteral("summer"));
     EXPECT_EQ(selected, QStringLiteral("summer"));
     EXPECT_EQ(name, "summer");
@@ -43,6 +49,21 @@
     });
     EXPECT_TRUE(dlg.askName(name));
     EXPECT_EQ(name, " winter ");
+}
+
+// Asked again after OK, the dialog shows the name it is given now, not the one typed before.
+TEST_F(SaveGameDlgTest, AskingAgainShowsTheNewName) {
+    std::string first = "summer";
+    std::string second = "spring";
+    EXPECT_TRUE(ask(first, [&] {
+        QTest::keyClicks(dlg.nameEdit(), QStringLiteral("winter"));
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(ask(second, [&] { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); }));
+    EXPECT_EQ(shown, QStringLiteral("spring"));
+    EXPECT_EQ(selected, QStringLiteral("spring"));
+    EXPECT_EQ(first, "winter");
+    EXPECT_EQ(second, "spring");
 }
 
 // A cleared field gives an empty name on OK (the save then does not happen).
@@ -69,6 +90,19 @@
     });
     EXPECT_FALSE(dlg.askName(name));
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(name, "summer");
+}
+
+// Text given up with the cross does not come back when the same name is asked for again.
+TEST_F(SaveGameDlgTest, CancelledTextDoesNotComeBack) {
+    std::string name = "summer";
+    EXPECT_FALSE(ask(name, [&] {
+        QTest::keyClicks(dlg.nameEdit(), QStringLiteral("autumn"));
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(ask(name, [&] { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); }));
+    EXPECT_EQ(shown, QStringLiteral("summer"));
+    EXPECT_EQ(selected, QStringLiteral("summer"));
     EXPECT_EQ(name, "summer");
 }
 
